The recording test states that a replay leaves the player's save untouched, yet it only checks that the slot's recording still exists. A replay that rewrote or deleted other saved files would pass. The tests for altered and damaged recordings, and for a second game in the same folder, do not look at the saves at all. Please make the tests prove that these runs, and runs refused for a bad option or a missing save, leave the saved files byte for byte as they were. A failure should name the files concerned, because losing a hero is the worst thing such a run could do.

The weakness starts with a comment. The two-session recording test says that the player's save stays untouched, and the only line under it is an `fs::exists` on `data/save/slot0/record.mgr`. That proves one file is present after the replays. It says nothing about the bytes in that file or about the other files of the save.

Suppose a replay writes its own life over `slot0/record.mgr` and exits with 0. Under the present lines the screens match, the file exists, and the test passes. With a comparison of contents, the same run yields the text `slot0/record.mgr has other bytes`, and the test fails on the recording that caused it. If a replay deletes some other file in the slot, the present check passes as well, while the comparison reports that file as gone.

The same gap exists where the game is supposed to refuse. The altered recording and the damaged ones are checked for exit code 1 and for their message, and the second game in a locked folder is checked in the same way. None of these checks would notice a run that damages the saves first and complains afterwards. These are the runs a player does not expect to change anything, so the saves matter there at least as much as the message.

I want one way to express this in the fixture. `ReadSaves` collects each regular file under `data/save`, keyed by its path relative to that folder, with its bytes as the value. `SaveChanges` takes an earlier collection and returns a line for each file that is gone, has other bytes or is new. An unchanged folder gives an empty string, so each test can state its expectation as one comparison with `""`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. However, the values are binary files, and a failure would print their raw contents, which helps nobody. A short text with file names tells the reader what happened. Modification times are another candidate, but a rewrite with the same bytes is harmless, and two writes close together can share a timestamp. The bytes are what the player relies on.

`ReadSaves` opens the directory iterator with an `std::error_code`. If a run removed the whole save folder, the throwing constructor would end the test with a filesystem exception. With the error code the loop sees no files, and `SaveChanges` lists each earlier file as gone, which is the more useful failure. The directories themselves are not compared, since an empty folder holds nothing of the hero.

A comparison of nothing with nothing would always succeed, so the tests need a save that is known to be there. `SaveAHero` plays seed 3 with the keys `3>`, expects exit code 0, and expects the collection to be non-empty before returning it. In the recording test I read the saves after the second session and assert that `slot0/record.mgr` is among them. The old existence check therefore stays, and the comparison after each replay covers it from then on.

The two replays of that test become a loop over four runs: the first recording, the second, and then both again. Each run must reproduce its session's screen and leave the saves alone. Replaying in turns also shows that one replay leaves nothing behind that disturbs the next. The old dump is removed before each run, so a replay that writes no dump cannot pass on the file of an earlier one.

There is a second situation worth its own test. In the two-session test the saved hero and the recorded hero share one life, so a replay that touched the save might write something very similar. I therefore record a short game with seed 5, clear the saves, save a different life with seed 3, and replay the recording. The screen must be that of the recorded game, the saves must be unchanged, and loading must still show the hamlet, `Деревушка на дороге`. That last check looks at the result from the player's side instead of at bytes.

For the altered and the damaged recordings, the hero is saved after the recording has been made and read. The recorded keys stay exactly as they are, so the expectation that the altered walk stops at key 256 is not disturbed. In the damaged case the comparison sits inside the loop, next to the reason, so a failure belongs to the one damaged file that was just replayed.

The refused command lines get a table of arguments and exit codes. A bad option, seed, scale, key name or hero's name gives 2, as does a folder passed as the key file. A save that does not exist gives 1. I leave out the letterless font deliberately, because that command also starts a new game, and whether the font is opened before anything is saved still has to be checked. After the table, the hero must still load in the hamlet.

The locked folder test builds its own shell command and decodes the status with `>> 8`. `Run` already accepts a prefix that stands before `./mirrorgate`, so `flock data/mirrorgate.lock` fits there and the exit code is decoded the way it is elsewhere. The messages being checked are the same. The unseeded game that used to come first moves to the end, where it still has to exit with 0 and also shows that the folder can be played in once the lock is free.

The comparison in the locked folder covers new files as well as changed ones. The refused command asks for a new hero `A` while the folder holds another hero. If the second game created a slot for `A` before noticing the lock, a check limited to the existing files would miss it. `SaveChanges` would report those files as new.

The expectations rest on behaviour the tests already state: refused runs exit with 1 or 2, and a replay leaves the player's save alone. The one point I infer is that a replay keeps its scratch files outside `data/save`, which is probably so given the old comment. If it did leave something there, the failure would name the file, and that would be worth knowing. The cost is a few more short headless games, and `<map>` is the only additional header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -68,6 +69,40 @@
       if (std::error_code gone; it->path().filename() == "save.dat")
         latest = std::max(latest, fs::last_write_time(it->path(), gone));
     return latest;
+  }
+  // The files under data/save: the path of each within that folder, and its bytes.
+  using Saves = std::map<std::string, std::string>;
+  Saves ReadSaves() const {
+    const fs::path folder = game_ / "data/save";
+    Saves saves;
+    std::error_code error;  // a missing folder holds no files
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+      if (entry.is_regular_file())
+        saves[entry.path().lexically_relative(folder).generic_string()] = Slurp(entry.path());
+    return saves;
+  }
+  // What became of the saves since an earlier look, a line for each file that differs;
+  // empty when all is as it was.
+  std::string SaveChanges(const Saves& before) const {
+    const Saves now = ReadSaves();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += name + " is gone\n";
+      else if (found->second != bytes)
+        changes += name + " has other bytes\n";
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
+  }
+  // Leaves a hero saved in the hamlet; returns the saves as they then are.
+  Saves SaveAHero() {
+    EXPECT_EQ(Run("--headless --seed 3 --new-game Тест --keys '3>'"), 0) << Err();
+    const Saves saves = ReadSaves();
+    EXPECT_FALSE(saves.empty()) << "no save to watch over";
+    return saves;
   }
   // Waits for a sign, as patiently as a loaded machine needs.
   static bool WaitUntil(const std::function<bool()>& done) {
@@ -155,6 +190,22 @@
   EXPECT_NE(Err().find("hero's name"), std::string::npos) << Err();
 }
 
+// A run that is refused ends before it can do the player's heroes any harm.
+TEST_F(Cli, RefusedRunsLeaveTheSavesAsTheyWere) {
+  const Saves saves = SaveAHero();
+  struct Case {
+    std::string args;
+    int code;
+  };
+  for (const Case& c : {Case{"--bogus", 2}, Case{"--seed x", 2}, Case{"--scale 0", 2}, Case{"--keys '{Tab}'", 2},
+                        Case{"--keys-file data", 2}, Case{"--new-game \"$(printf 'A\\tB')\"", 2},
+                        Case{"--load Никто --keys x", 1}}) {
+    EXPECT_EQ(Run("--headless " + c.args), c.code) << c.args;
+    EXPECT_EQ(SaveChanges(saves), "") << c.args;
+  }
+  EXPECT_NE(LoadedScreen().find("Деревушка на дороге"), std::string::npos);
+}
+
 // No display: a window could never be clicked, so the game says so at once.
 TEST_F(Cli, NoDisplayIsAClearError) {
   for (const char* driver : {"", "SDL_VIDEODRIVER=offscreen"}) {
@@ -176,12 +227,15 @@
 
 // Two games in one folder would delete each other's snapshots: the second one stops.
 TEST_F(Cli, OneGamePerFolder) {
-  EXPECT_EQ(Run("--headless --new-game A --keys '3>'"), 0);
-  EXPECT_EQ(std::system(("cd '" + game_.string() + "' && flock data/mirrorgate.lock ./mirrorgate --headless --new-game A"
-                         " 2>'" + (dir_ / "err").string() + "'").c_str()) >> 8, 1);
+  const Saves saves = SaveAHero();
+  EXPECT_EQ(Run("--headless --new-game A", "flock data/mirrorgate.lock"), 1);
   // In the player's language, as the window's box says it, and naming the lock.
   EXPECT_NE(Err().find("mirrorgate: Игра уже запущена из этой папки"), std::string::npos) << Err();
   EXPECT_NE(Err().find("data/mirrorgate.lock"), std::string::npos) << Err();
+  // It stopped before it saved a hero of its own or touched the one there.
+  EXPECT_EQ(SaveChanges(saves), "");
+  // With the lock free again the folder can be played in.
+  EXPECT_EQ(Run("--headless --new-game A --keys '3>'"), 0) << Err();
 }
 
 // Killed at random moments of a loop of saves, the game always leaves a save that loads.
@@ -339,12 +393,36 @@
                 "first.txt"), 0) << Err();
   ASSERT_EQ(Run("--headless --seed 9 --load Тест --record " + dir + "two.mgr --keys '" + ToAndFro(140) +
                 "2' --screen-dump " + dir + "second.txt"), 0) << Err();
-  ASSERT_EQ(Run("--headless --replay " + dir + "one.mgr --screen-dump " + dir + "replayed1.txt"), 0) << Err();
-  ASSERT_EQ(Run("--headless --replay " + dir + "two.mgr --screen-dump " + dir + "replayed2.txt"), 0) << Err();
-  EXPECT_EQ(Slurp(dir_ / "replayed1.txt"), Slurp(dir_ / "first.txt"));
-  EXPECT_EQ(Slurp(dir_ / "replayed2.txt"), Slurp(dir_ / "second.txt"));
-  // The slot's recording covers both sessions too, and the player's save stays untouched.
-  EXPECT_TRUE(fs::exists(game_ / "data/save/slot0/record.mgr"));
+  // The slot's recording covers both sessions too.
+  const Saves saves = ReadSaves();
+  ASSERT_EQ(saves.count("slot0/record.mgr"), 1u);
+  // Each recording twice, in turns: no replay leaves behind what would disturb the next,
+  // and the player's save stays untouched.
+  struct Session {
+    std::string recording, screen;
+  };
+  const fs::path replayed = dir_ / "replayed.txt";
+  for (const Session& session : {Session{"one.mgr", "first.txt"}, Session{"two.mgr", "second.txt"},
+                                 Session{"one.mgr", "first.txt"}, Session{"two.mgr", "second.txt"}}) {
+    fs::remove(replayed);
+    ASSERT_EQ(Run("--headless --replay " + dir + session.recording + " --screen-dump " + replayed.string()), 0)
+        << Err();
+    EXPECT_EQ(Slurp(replayed), Slurp(dir_ / session.screen)) << session.recording;
+    EXPECT_EQ(SaveChanges(saves), "") << session.recording;
+  }
+}
+
+// The folder's saved hero lives another life than the recorded one: neither meets the other.
+TEST_F(Cli, AReplayLeavesAnotherLifeInTheFolderAlone) {
+  const fs::path recording = dir_ / "other.mgr", first = dir_ / "first.txt", replayed = dir_ / "replayed.txt";
+  ASSERT_EQ(Run("--headless --seed 5 --new-game Тест --record " + recording.string() +
+                " --keys '3s66' --screen-dump " + first.string()), 0) << Err();
+  fs::remove_all(game_ / "data/save");
+  const Saves saves = SaveAHero();
+  ASSERT_EQ(Run("--headless --replay " + recording.string() + " --screen-dump " + replayed.string()), 0) << Err();
+  EXPECT_EQ(Slurp(replayed), Slurp(first));
+  EXPECT_EQ(SaveChanges(saves), "");
+  EXPECT_NE(LoadedScreen().find("Деревушка на дороге"), std::string::npos);
 }
 
 TEST_F(Cli, AnAlteredRecordingStopsAtTheFirstCheck) {
@@ -356,14 +434,18 @@
   ASSERT_NE(walk, std::string::npos);
   bytes[walk + 11] = '2';  // one step south in place of a step west
   std::ofstream(recording, std::ios::binary | std::ios::trunc) << bytes;
+  const Saves saves = SaveAHero();
   EXPECT_EQ(Run("--headless --replay " + recording.string()), 1);
   EXPECT_NE(Err().find("Запись не совпадает с этой версией игры на клавише 256"), std::string::npos) << Err();
+  // Stopped halfway, the replay has still kept away from the player's save.
+  EXPECT_EQ(SaveChanges(saves), "");
 }
 
 TEST_F(Cli, AForeignOrDamagedRecordingIsRefused) {
   const fs::path recording = dir_ / "r.mgr";
   ASSERT_EQ(Run("--headless --seed 5 --new-game Тест --record " + recording.string() + " --keys '66'"), 0) << Err();
   const std::string whole = Slurp(recording);
+  const Saves saves = SaveAHero();
   struct Case {
     std::string bytes, reason;
   };
@@ -372,5 +454,6 @@
     std::ofstream(recording, std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_EQ(Run("--headless --replay " + recording.string()), 1);
     EXPECT_NE(Err().find(c.reason), std::string::npos) << Err();
-  }
-}
+    EXPECT_EQ(SaveChanges(saves), "") << c.reason;
+  }
+}
